Prisms in layered structures may run from one z-plane to another that is several planes higher, but the build links neighbours as if every prism filled one layer. A tall prism and the prism on top of it are not linked, nor is a short prism linked to the tall one beside its upper part, so inner faces look like outer surface. Prisms of any height should get the right neighbours. A tall prism's side should have no neighbour when the prisms beside it leave part of its height open. Neighbours among single-layer prisms must stay as they are.

The build files each prism under its base triangle with one number, `row`, which is the smaller of `lowerPlane` and `upperPlane`. All neighbours are then found from that number alone. The sides look for a prism with the same `row` over the adjacent triangle, face 3 looks at `entry.row - 1`, and face 4 looks at `entry.row + 1`. The larger plane is dropped when the prism is filed, so the table treats a prism from plane 0 to plane 2 exactly like one from plane 0 to plane 1.

This is correct as long as every prism fills one layer, but nothing in the filing step requires that. The two planes are separate fields, and the only condition for filing is `row < rows`. For a taller prism, the search at `entry.row + 1` looks inside the prism itself rather than above it. An entry of -1 means no neighbour, and the later steps that make faces probably treat such a side as part of the outer surface. That would put surface faces inside solid material.

Take a structure with five planes, so `rows` is 4. Over triangle t, prism A runs from plane 0 to 2 and prism B from plane 2 to 3. Today A asks for row 1 and gets -1, because the last entry at or below row 1 is A itself, with row 0. B also asks for row 1 and gets -1 for the same reason. With the upper plane kept, A asks for the layer that starts at plane 2 and finds B, while B asks for layer 1 and finds A, because A's top is 2.

The sides have the same problem. Over an adjacent triangle u, let C run from plane 0 to 1 and D from plane 1 to 2. Today C and A find each other because both have row 0, but D asks for row 1 over t and gets -1, although A covers its whole side. The lookup therefore has to accept a prism that covers the layer, not only one that starts there. The existing `upper_bound` already lands on the last entry that starts at or below the wanted row, so replacing the equality test with `top > row` is enough for that.

The opposite direction needs more care. If D is missing, A still links to C today, although the upper half of A's side is open, and the link hides that opening. One neighbour slot cannot describe a half-covered side, so I prefer -1 there, which leaves the side marked as open. When both C and D are present, A keeps C, the lowest of the prisms beside it, as it does now. D's own entry then names A, so the contact in the upper layer is still recorded.

To decide whether a side is fully covered, I could walk up the adjacent column from each tall prism. In a damaged file with many overlapping prisms, that walk would repeat over the same entries. Filing a prism once under every layer it covers would also work, but then the table would grow with prism height rather than with the number of prisms. Instead, each entry stores `reach`, the plane up to which the column continues without a gap. One downward pass over each sorted bucket fills it in, and a lookup then compares `reach` with the top of the asking prism.

Prisms that share a row and triangle need attention in that pass, because the later one replaces the earlier one. The sort is stable, so the downward pass meets the surviving entry first and skips the others in its row. The lookup also lands on the survivor, since it is the last of its row. Overlapping prisms are handled too: an entry whose top lies above the next entry's start takes the larger of the two reaches.

A prism whose two planes are equal needs a lower limit on its top. Without one, its top would equal its row, and the search above it would start at its own layer. Setting the top to at least `row + 1` gives such a prism one layer, which is how it is treated today. For every prism of one layer, the top is `row + 1` and any entry that covers its row reaches at least that far, so the results are the same as before.

Planes given in reverse order still file under the smaller one, and the larger one becomes the top. Faces 3 and 4 keep their present meaning of the search below and the search above. The range check in the lookup already rejects a top at or beyond `rows`, so a prism that ends at the last plane gets no neighbour above.

A test should build the column A and B with C and D beside it, and check the links in both directions. A second case without D should expect -1 on A's side while C still names A. A plain single-layer stack should confirm that its neighbours are unchanged. The code that makes faces from these entries still has to be checked for any assumption that links are mutual, because D names A while A names C.

@@ -599,9 +599,14 @@
         const int64_t perLayer = s.layerStride();
         const int32_t rows = std::max(s.zPlanes.count() - 1, 0);
         const auto triangleNeighbours = baseTriangleNeighbours(s, nodeCount);
-        // Each prism inside the planes is filed under its base triangle with its layer row.
+        // Each prism inside the planes is filed under its base triangle with
+        // the layers it covers: from row up to, but without, top.
         struct Entry {
             int32_t row;
+            int32_t top;
+            // The plane up to which the prisms over the triangle follow one
+            // another without a gap, from this one on.
+            int32_t reach;
             int32_t element;
         };
         std::vector<int32_t> triangleOf;
@@ -631,7 +636,10 @@
             const int32_t row = std::min(p->lowerPlane, p->upperPlane);
             if (row < rows) {
                 triangleOf.push_back(p->triangle);
-                filed.push_back({row, element->elementIdField});
+                // A flat prism (both planes the same) counts as one layer.
+                const int32_t higher = std::max(p->lowerPlane, p->upperPlane);
+                const int32_t top = std::max(higher, row + 1);
+                filed.push_back({row, top, top, element->elementIdField});
             }
         }
 
@@ -649,15 +657,31 @@
             for (size_t i = 0; i < filed.size(); ++i)
                 table[size_t(cursor[size_t(triangleOf[i])]++)] = filed[i];
         }
-        for (size_t t = 0; t < triangles; ++t)
+        for (size_t t = 0; t < triangles; ++t) {
             std::stable_sort(table.begin() + start[t], table.begin() + start[t + 1],
                              [](const Entry& a, const Entry& b) { return a.row < b.row; });
-        auto lookup = [&](int32_t triangle, int32_t row) {
+            // Down the column, so that the reach of the prism above is known.
+            const Entry* above = nullptr;
+            for (int32_t i = start[t + 1] - 1; i >= start[t]; --i) {
+                Entry& entry = table[size_t(i)];
+                if (above && above->row == entry.row)
+                    continue; // replaced by a later prism
+                if (above && above->row <= entry.top)
+                    entry.reach = std::max(entry.reach, above->reach);
+                above = &entry;
+            }
+        }
+        // The prism over the triangle that covers the layer row, if the
+        // prisms there go on without a gap up to the plane upTo; else -1.
+        auto lookup = [&](int32_t triangle, int32_t row, int32_t upTo) {
             if (!inRange(triangle, triangles) || row < 0 || row >= rows)
                 return -1;
             const auto first = table.begin() + start[size_t(triangle)], last = table.begin() + start[size_t(triangle) + 1];
             auto it = std::upper_bound(first, last, row, [](int32_t r, const Entry& e) { return r < e.row; });
-            return it != first && (it - 1)->row == row ? (it - 1)->element : -1;
+            if (it == first)
+                return -1;
+            const Entry& found = *(it - 1);
+            return found.top > row && found.reach >= upTo ? found.element : -1;
         };
         for (size_t t = 0; t < triangles; ++t)
             for (int32_t i = start[t]; i < start[t + 1]; ++i) {
@@ -668,15 +692,17 @@
                 for (int k = 0; k < 3; ++k) {
                     const int32_t other = triangleNeighbours[t][size_t(k)];
                     if (other >= 0) {
-                        const int32_t found = lookup(other, entry.row);
+                        // Beside a tall prism may stand several: the lowest
+                        // is its neighbour, if they cover its whole side.
+                        const int32_t found = lookup(other, entry.row, entry.top);
                         if (found >= 0)
                             prism->neighbours[k] = found;
                     }
                 }
                 if (entry.row > 0)
-                    prism->neighbours[3] = lookup(int32_t(t), entry.row - 1);
-                if (entry.row + 1 < rows)
-                    prism->neighbours[4] = lookup(int32_t(t), entry.row + 1);
+                    prism->neighbours[3] = lookup(int32_t(t), entry.row - 1, entry.row);
+                if (entry.top < rows)
+                    prism->neighbours[4] = lookup(int32_t(t), entry.top, entry.top + 1);
             }
     }
     if (skipped > 0)
